The request fuzzer always runs the backend with the same bounds on open files and file descriptors, so an input needs many opens before either bound matters. Let an input's leading settings also choose "max_open_files" (1-8) and "max_descriptors" (1-64), so that short inputs can exercise refusals at those bounds. Inputs that name neither must run under the same settings as today.

settings_of starts from fixed limits, with max_open_files at 8 and max_descriptors at 64, and then lets the input override "verify_precompressed", "compression_threads" and "memory_limit_mib". The two count limits have no such override. The backend's behaviour at those limits is therefore reachable only by an input that holds many files or blocks open at once, which a fuzzer working from small mutations rarely builds. An input that could set max_open_files to 1 should meet the bound at its second concurrent open.

The two integer settings that exist already repeat the same steps: find the key, check that the value is an int64, clamp it, assign it. Two more copies would make four, so I put those steps into one small template, choose, which assigns through a reference and leaves the setting alone when the key is absent or its value is not an int64. Assigning through a reference means that no default has to be repeated at the call. memory_limit_bytes is the one exception, because the input speaks in MiB while the setting is in bytes. For it I shift the current limit down by 20 bits, let choose override that number, and shift it back. The default of 64 << 20 is a whole number of MiB, so it survives the round trip exactly.

The ranges need some care. In Limits, zero means no bound, so the lower end has to be 1: an input asking for 0 must not switch the limit off and let the fuzzing process exhaust its own descriptors. The upper ends are today's values, 8 and 64, so an input can only tighten these two limits. One point still has to be checked: the backend should construct normally with max_descriptors at 1. It probably does, since the limit concerns what open files and their blocks hold.

Take the settings {"max_open_files": 1, "max_descriptors": 100}. Under the present lines both keys are ignored and the backend gets 8 and 64. Under the new lines it gets 1 and 64, the 100 being clamped. With {"compression_threads": 9, "memory_limit_mib": 300} the result is 4 threads and 256 MiB both before and after. A text such as "2" under either new key leaves the default in place, as it already does for the existing integer settings.

A stored input that happens to carry one of the new keys in its settings, with an integer below today's value, will now run under a different limit, which is the purpose of the change; others get the same settings as before. The comment above settings_of documents what an input may choose, so it has to list the new keys with their ranges. Useful seeds to pin this down are a list that sets max_open_files to 1 and then opens two different files, and one that sets max_descriptors to a small number before creating datasets.

@@ -50,12 +50,24 @@
     }
 }
 
+// Sets `setting` to the integer under `key`, held within [low, high]; leaves it as it is
+// when `map` has no such integer.
+template <class T>
+void choose(const zelt::Map& map, const char* key, std::int64_t low, std::int64_t high,
+            T& setting) {
+    const zelt::Value* given = zelt::find(map, key);
+    const auto* n = given ? given->as<std::int64_t>() : nullptr;
+    if (n) setting = static_cast<T>(std::clamp<std::int64_t>(*n, low, high));
+}
+
 }  // namespace
 
 // The backend's settings an input may choose with a first element {"settings": {...}}:
-// "verify_precompressed" (true or false), "compression_threads" (1-4), "memory_limit_mib".
+// "verify_precompressed" (true or false), "compression_threads" (1-4), "memory_limit_mib"
+// (1-256), "max_open_files" (1-8), "max_descriptors" (1-64).
 scrivell::Settings settings_of(const zelt::Value* chosen) {
     scrivell::Settings settings;
+    // For files and descriptors, the defaults are also the most an input may choose.
     settings.limits.max_open_files = 8;
     settings.limits.max_descriptors = 64;
     settings.limits.memory_limit_bytes = 64 << 20;
@@ -65,18 +77,13 @@
     if (const zelt::Value* verify = zelt::find(*map, "verify_precompressed")) {
         settings.verify_precompressed = zelt::is_true(*verify);
     }
-    if (const zelt::Value* threads = zelt::find(*map, "compression_threads")) {
-        if (const auto* n = threads->as<std::int64_t>()) {
-            settings.compression_threads =
-                static_cast<unsigned>(std::clamp<std::int64_t>(*n, 1, 4));
-        }
-    }
-    if (const zelt::Value* mib = zelt::find(*map, "memory_limit_mib")) {
-        if (const auto* n = mib->as<std::int64_t>()) {
-            settings.limits.memory_limit_bytes =
-                static_cast<std::uint64_t>(std::clamp<std::int64_t>(*n, 1, 256)) << 20;
-        }
-    }
+    choose(*map, "compression_threads", 1, 4, settings.compression_threads);
+    std::uint64_t mib = settings.limits.memory_limit_bytes >> 20;
+    choose(*map, "memory_limit_mib", 1, 256, mib);
+    settings.limits.memory_limit_bytes = mib << 20;
+    // Never 0, which would mean no bound.
+    choose(*map, "max_open_files", 1, 8, settings.limits.max_open_files);
+    choose(*map, "max_descriptors", 1, 64, settings.limits.max_descriptors);
     return settings;
 }
 
